The logo and the help picture assume that the chosen font has outlines for their text. When it has none, the logo's scale under the word ends at an undefined position, and the help picture is left as a blue badge without a question mark. Both should still come out usable: the logo with a full-length scale and no word, the help badge with a recognisable question mark.

The word mark is built from glyph outlines and then fitted into `target`, a box 244 wide and 60 high. The scale factor `s` is the smaller of `target.width() / b.width()` and `target.height() / b.height()`, where `b` is the bounding rectangle of the word. Nothing checks that `b` has an area. The font comes from `font()`, which falls back to whatever sans-serif the system has, so I can't assume that it has outlines for these letters. This is probably rare, but the generator would then write a broken picture without any sign of it.

With an empty `word`, `b` is 0 by 0. Both divisions give infinity, so `s` is infinity, and `b.width() * s` is zero times infinity, which is NaN. `right` is therefore NaN, and the ticks, which are probably spread between `left` and `right`, lose their positions too. So a missing word also spoils the scale, which needs no font at all. In the new lines the transform and both `drawPath` calls run only when `b` is not empty. The scale takes its length from `wordWidth`, which starts as the full width of `target`. For the empty word, `right` becomes 146 + 244 - 3, which is 387, while `left` stays 149. For a word measuring 400 by 80, `s` is 0.61 and the scaled width is 244, so `right` is 387 under the present lines and under the new ones.

I considered just forcing `s` to 1 for an empty word. That removes the NaN, but `b.width() * s` is then 0, `right` lands at 143, left of `left`, and the scale collapses. Taking the width of the box is the value that keeps the layout. Drawing the letters of the name by hand would be out of proportion for this case, so the logo simply goes without its word.

The help picture needs a different answer, because the question mark is its whole meaning. Its path goes straight from `fittedText` to `drawPath`, so an empty path leaves only the blue badge. For an empty outline `fittedText` probably returns an empty path, which still has to be checked in its body. I test the result with `isEmpty()` and otherwise stroke a simple mark: a three-quarter arc that runs clockwise from the left over the top to the bottom, a short stem, and a dot. With a pen 6 wide, the hook starts at y = 14 and the dot ends at y = 50, which is the same vertical range as the text box. When the font does have the glyph, the same path is drawn as today.

A test should render both pictures with a font that has no outlines for this text. It should find coloured ticks near the right end of the logo's scale and white pixels inside the help badge. With a normal font, both pictures should match their present output.

@@ -34,19 +34,25 @@
     word.addPath(desk);
     const QRectF b = word.boundingRect();
     const QRectF target(146, 38, 244, 60);
-    const qreal s = qMin(target.width() / b.width(), target.height() / b.height());
-    QTransform t;
-    t.translate(target.left(), target.center().y());
-    t.scale(s, s);
-    t.translate(-b.left(), -b.center().y());
-    p.setBrush(c(col::ink));
-    p.drawPath(t.map(torque));
-    p.setBrush(c(col::blue));
-    p.drawPath(t.map(desk));
+    // A font without outlines for these letters leaves nothing to scale: the word is then
+    // left out and the underline takes the full width of the box.
+    qreal wordWidth = target.width();
+    if (!b.isEmpty()) {
+        const qreal s = qMin(target.width() / b.width(), target.height() / b.height());
+        QTransform t;
+        t.translate(target.left(), target.center().y());
+        t.scale(s, s);
+        t.translate(-b.left(), -b.center().y());
+        p.setBrush(c(col::ink));
+        p.drawPath(t.map(torque));
+        p.setBrush(c(col::blue));
+        p.drawPath(t.map(desk));
+        wordWidth = b.width() * s;
+    }
 
     // Underline as a torque scale: ticks rising towards the set moment, the last ones lit.
     const qreal left = target.left() + 3;
-    const qreal right = target.left() + b.width() * s - 3;
+    const qreal right = target.left() + wordWidth - 3;
     constexpr int ticks = 25;
     const qreal base = 118;
     for (int i = 0; i < ticks; ++i) {
@@ -98,7 +104,23 @@
 {
     badge(p, QPointF(32, 32), 29, c(col::blue));
     p.setBrush(c(col::white));
-    p.drawPath(fittedText(QStringLiteral("?"), font(64, QFont::Bold), QRectF(18, 14, 28, 36)));
+    const QPainterPath mark =
+        fittedText(QStringLiteral("?"), font(64, QFont::Bold), QRectF(18, 14, 28, 36));
+    if (!mark.isEmpty()) {
+        p.drawPath(mark);
+        return;
+    }
+
+    // The font has no outline for the question mark: stroke a plain one of the same height.
+    p.drawEllipse(QPointF(32, 47), 3, 3);
+    const QRectF bow(23.5, 17, 17, 17);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -270);
+    hook.lineTo(32, 38);
+    p.setPen(roundPen(c(col::white), 6));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
 }
 
 } // namespace
